Checking parameters back in at the end of a pre-render goes back to the command's records for every parameter, although the values it reads there never change within a command. Make this per-frame loop cheaper, keeping the same check-ins, order and resulting error.

The destructor of ParamCheckouts loops over the listed indices and uses PF_CHECKIN_PARAM for each one. That macro goes through command.in_data twice, once for inter.checkin_param and once for effect_ref. The host callback is opaque to the compiler, so it probably has to assume that each call may have changed memory. It therefore reloads in_data, the callback, the effect reference and count on every pass. chainRelease also writes to command.pending through a reference on each pass while no error is pending. The smart pre-render checks out one parameter per entry of kSnapshotReadOrder, which holds 51 indices, so this is repeated for every frame it prepares.

I want the loop to work on values that cannot change under it. Moving it into a file-local function that takes count and the pending error by value, and that reads the callback and effect_ref once before the loop, achieves this without touching the header. Hoisting only in_data into a local inside the destructor would still leave the callback, the reference and count to be reloaded. Checking in fewer definitions is not an option, because the host expects each checkout to be returned. The gain is modest, since the host's own work in each call is untouched, but nothing is given up for it.

With 51 listed parameters, the present loop looks up the callback and effect_ref 51 times each; the new one looks each up once and still makes 51 calls in the same order. The error result also holds. If pending starts at 0 and three check-ins return 0, 513 and 4, both forms end with 513, because chainRelease still keeps the first failure. If pending starts at 516, all three check-ins still run and 516 remains.

An empty list needs care. Today the loop body never runs when count is 0, so in_data is not dereferenced. Reading the callback up front would change that, so the destructor returns early in this case. command.pending is now stored once, after the last check-in, instead of during the loop; nothing should depend on the intermediate value, since only the host runs in between. A test should pin down the check-in order, that a failure in the middle does not stop the later check-ins, that the first error is kept, and that an owner with no checkouts makes no host call.

@@ -11,6 +11,19 @@
 // the host cannot serve a suite.
 constexpr const char *kLoadMessage = "Couldn't load suite.";
 constexpr const char *kReleaseMessage = "Couldn't release suite.";
+
+// Checks in the `count` definitions that `indices` lists and returns the pending error that
+// results. The callback and the effect reference are the same for the whole command, so they are
+// read once, not again after every host call.
+PF_Err checkInListed(const PF_InData *in_data, PF_ParamDef *values, const int *indices, int count, PF_Err pending) {
+    const auto checkinParam = in_data->inter.checkin_param;
+    const PF_ProgPtr ref = in_data->effect_ref;
+    for (int i = 0; i < count; ++i) {
+        PF_ParamDef *def = &values[indices[i]];
+        chainRelease(pending, [&] { return checkinParam(ref, def); });
+    }
+    return pending;
+}
 
 }  // namespace
 
@@ -81,10 +94,10 @@
 }
 
 // Each listed definition is checked in through the release chain, in the order it was checked out.
+// With nothing listed, the command's records are not read at all.
 ParamCheckouts::~ParamCheckouts() {
-    for (int i = 0; i < count; ++i) {
-        chainRelease(command.pending, [&] { return PF_CHECKIN_PARAM(command.in_data, &values[indices[i]]); });
-    }
+    if (count == 0) return;
+    command.pending = checkInListed(command.in_data, values, indices, count, command.pending);
 }
 
 // Float uses suite 2 with an explicit ARGB128 format. The integer depths use suite 1 with flags,
